The help text makes it hard to find out what a command accepts. Options that did not fit the usage lines are spread over several bracketed remarks, so a reader has to combine them by hand, and --allow-same-device appears neither there nor in the usage line of recover. There is also no worked command line for common jobs, such as copying a failing disk first and then recovering from the copy. Please have the help state, with each command, the options it takes, and show ready-to-adapt command lines for typical jobs. People often read this text while their data is at risk.

The help text is one raw string literal, and its first block is the synopsis. That block gives each command a line, but the lines of scan and recover carry only some of their options. The rest, except --allow-same-device, sits in four bracketed remarks placed between and after the command lines. The text is the only thing UsageText produces, so whatever is awkward in it is awkward for everyone who asks for help.

The remarks need real work from the reader. To learn what recover accepts, one starts with its line, which has --name-by-index and --all. Then comes the remark that scan and recover take --deep and --carve, then the one about the filters, --keep-folders and --no-times. Further down are the remark about --map and the one about --no-udisks and --retries. Only after all of these is the list nearly complete.

It is still not complete, because --allow-same-device stands neither in the recover line nor in any of the remarks. The first remark has the opposite fault: it repeats --deep and --carve for scan, although the scan line already has both. Facts kept in several places drift in this way, so patching one more remark would leave the cause in place.

The other gap is the lack of worked command lines. The descriptions explain each command well, but some jobs need several commands in the right order. Copying a failing disk is the clearest case: image writes IMAGE and a map, and the later commands must be given that map so that unread areas are not taken for plain zeros. A reader can work this out from the description of image, but should not have to under stress.

For the options, I put a sentence beginning with "Takes" at the end of each command's entry under Commands. That is where somebody reads about a command, and the set of options then stands in one place per command. The synopsis keeps its five command lines and the --help line as they are, and the bracketed remarks give way to one pointer to the "Takes" lines and the examples.

I considered writing every option into the synopsis lines instead. The recover line is already close to the width of the text, and with the filters and the rest it would run over several lines and stop being a synopsis. A table of commands against options is compact, but the option names are long and five columns beside them would be cramped. Separate help for each command would need the argument handling to change, which is more than this need justifies.

The image command needs a little care. Its --map does not mean quite the same as for the other commands: there the map describes a copy that already exists, while image keeps the map itself and defaults to IMAGE.map. If its "Takes" sentence listed --map without comment, the two meanings would blur, so the sentence adds that here it names the map kept of SOURCE.

The examples go between the note on progress and the exit statuses. By then the reader has met the commands, options and addresses that the examples use, and the example that prints the status of a recovery can point to the list right after the examples. The section opens by saying what /dev/sdb and rescued stand for, that rescued must already exist on another device, and why the working folder should be elsewhere as well: two examples redirect a listing into it, and writing to the disk being read may destroy what is still to be recovered.

The examples must not promise anything the program does not do. I therefore use only options and address forms that the help already describes, and I put positions and options after the volume and folder, as the synopsis does. I also phrase the folder filter as matching the glob, without claiming how deep the asterisk reaches. The argument parser is separate code, so running the examples against it before release remains worth doing.

One point deserves a sentence of its own. The recover command scans the volume itself and reports a position its scan did not list as failed. Somebody who finds a file with scan --carve and then passes its position to recover without --carve will probably get a failure that looks puzzling. The examples therefore show the option on both commands and say that a position listed only with --deep or --carve fails without it.

Take a reader who wants to know whether recover can write to the device being read. In the present synopsis the recover line reads "verandol-cli recover VOLUME OUTDIR [--name-by-index] [--all] [POSITION...]", and none of the four remarks mentions --allow-same-device, so the answer there seems to be no. With the new text, the entry for recover lists --allow-same-device among its options, and an example shows it with the position 0x4C00 and a warning to take the most wanted file first.

As a second case, take a reader with a failing /dev/sdb. Today the line "verandol-cli image SOURCE IMAGE [--map MAPFILE]" gives the first step, and a remark says that scan, recover, search and volumes also take --map, but nothing there joins the two. The new example goes from image /dev/sdb disk.img --retries 3 to volumes, scan and recover on disk.img, each with --map disk.img.map. That name follows from the documented default of IMAGE.map.

On the code side very little is at stake. UsageText still returns a pointer to a literal, and main passes it to fputs, which does not interpret percent signs or backslashes. The quotes, asterisks and the $? in the examples are safe inside the raw string as long as the text does not contain its closing delimiter, and it does not. The cost is a longer help output, which I accept because the synopsis at the top gets shorter. The header comment lists what the text covers, so it should mention the examples too.

A test should pin down the structure more than the wording. It can check that the text still starts with "Usage:" and ends with a newline, that each command's entry has its "Takes" sentence, and that the one for recover includes --allow-same-device. It can also check that "Examples:" comes before "Exit status:". A stronger test would feed each example line to the argument parser, which would catch an option that is later renamed while the help keeps the old name.

@@ -1,6 +1,6 @@
 /*
- * Supplies the help text for verandol-cli: its commands, options, outputs and exit statuses, as
- * one raw string literal.
+ * Supplies the help text for verandol-cli: its commands, options, outputs, examples and exit
+ * statuses, as one raw string literal.
  */
 #include "cli/usage.h"
 
@@ -14,15 +14,12 @@
     return R"usage(Usage:
   verandol-cli scan VOLUME [--json] [--all] [--deep] [--carve]
   verandol-cli recover VOLUME OUTDIR [--name-by-index] [--all] [POSITION...]
-  (scan and recover also take --deep and --carve)
-  (both also take the filters below, and recover takes --keep-folders and
-  --no-times)
   verandol-cli volumes [PATH...]
   verandol-cli search DEVICE...
   verandol-cli image SOURCE IMAGE [--map MAPFILE]
-  (scan, recover, search and volumes also take --map MAPFILE)
-  (every command also takes --no-udisks and --retries N)
   verandol-cli --help
+  (each command takes more options than its line here shows: see "Takes" at
+  the end of its entry under Commands, and the Examples near the end)
 
 Finds deleted files on an NTFS volume (a block device such as /dev/sdb1, or
 an image file) by reading it raw, and copies their data out. The volume is
@@ -43,11 +40,16 @@
 
 Commands:
   scan      Lists the deleted files on VOLUME.
+            Takes --json, --all, --deep, --carve, --map MAPFILE,
+            --no-udisks, --retries N and the filters below.
   recover   Scans VOLUME, then writes deleted files into the existing folder
             OUTDIR: the files at the given record positions (as "scan" lists
             them, e.g. 0x4C00, any letter case), or every listed deleted file
             when no POSITION is given. A position the scan did not list is
             reported as failed and nothing is written for it.
+            Takes --name-by-index, --keep-folders, --no-times,
+            --allow-same-device, --all, --deep, --carve, --map MAPFILE,
+            --no-udisks, --retries N and the filters below.
   volumes   Lists the NTFS volumes found on this machine's block devices
             and in the images (.img, .raw, .dd, .E01, .vhd, .vhdx, .vmdk) of
             the working folder,
@@ -57,6 +59,7 @@
             is listed, when the system found NTFS on it, with its size,
             an empty label and serial, and "unreadable" in a fifth field,
             and named on stderr; naming it as a PATH asks for it.
+            Takes --map MAPFILE, --no-udisks and --retries N.
   search    Reads each DEVICE (a disk, partition or image) from start to
             end and lists the NTFS volumes on it, also those no partition
             table names any more: one line per volume with its address
@@ -64,6 +67,7 @@
             how it was found ("table": a partition table names it, "boot":
             its boot sector, "backup": only its backup boot sector is left),
             tab-separated. Progress is shown on stderr; Ctrl+C stops it.
+            Takes --map MAPFILE, --no-udisks and --retries N.
   image     Copies the device SOURCE into the file IMAGE before anything
             else reads it, good areas first: large reads that skip ahead
             past errors, then the edges of each failed area sector by
@@ -77,6 +81,8 @@
             on stderr: MiB rescued of the device's, the bad areas, the read
             rate now and on average, the time since a read last delivered
             and the time left.
+            Takes --map MAPFILE (here the map it keeps of SOURCE),
+            --no-udisks and --retries N.
 
 Options:
   --json            (scan) JSON Lines instead of TSV: every line one object,
@@ -240,6 +246,77 @@
 Progress is shown on stderr when it is a terminal. Ctrl+C during recovery
 stops after removing the partly written file.
 
+Examples:
+  /dev/sdb stands for the disk to be read, and "rescued" for an existing
+  folder on another device. Run the commands from a folder on another device
+  too: what is written to the disk being read may overwrite data still to be
+  recovered. Quote a GLOB, so that the shell passes it on as it stands.
+
+  Find the address of a volume, then list its deleted files:
+    verandol-cli volumes
+    verandol-cli scan /dev/sdb1
+
+  Keep the list in a file, as TSV or as JSON Lines:
+    verandol-cli scan /dev/sdb1 > deleted.tsv
+    verandol-cli scan /dev/sdb1 --json > deleted.jsonl
+
+  Scan the only NTFS partition of a whole disk, the second partition of a
+  disk image, or the first one of an image in segments:
+    verandol-cli scan /dev/sdb
+    verandol-cli scan disk.img@2
+    verandol-cli scan case.E01@1
+
+  List the deleted photos of at least 100000 bytes whose clusters no other
+  file uses:
+    verandol-cli scan /dev/sdb1 --kind Photos --min-size 100000 --recoverable
+
+  List the deleted files named *.docx whose folder path matches /Users/*:
+    verandol-cli scan /dev/sdb1 --name '*.docx' --folder '/Users/*'
+
+  Recover every deleted file, each into its folder path below rescued:
+    verandol-cli recover /dev/sdb1 rescued --keep-folders
+
+  Recover two files by the positions scan listed for them:
+    verandol-cli recover /dev/sdb1 rescued 0x4C00 0x5000
+
+  Recover the deleted files that pass the filters:
+    verandol-cli recover /dev/sdb1 rescued --kind Documents --recoverable
+
+  Copy out the files of a damaged volume, those in use and those deleted:
+    verandol-cli recover /dev/sdb1 rescued --all --keep-folders
+
+  Copy a failing disk first, with 3 more passes over its bad sectors, then
+  work on the copy. The map tells areas never read from real zeros:
+    verandol-cli image /dev/sdb disk.img --retries 3
+    verandol-cli volumes disk.img --map disk.img.map
+    verandol-cli scan disk.img@1 --map disk.img.map
+    verandol-cli recover disk.img@1 rescued --map disk.img.map
+  If the image command is interrupted, run it again to go on.
+
+  Find a volume that no partition table names any more, then scan it at the
+  address search prints (here byte 1048576 of the disk):
+    verandol-cli search /dev/sdb
+    verandol-cli scan /dev/sdb@+1048576
+
+  Look for the files of a volume that was formatted over, then recover them:
+    verandol-cli scan /dev/sdb1 --deep
+    verandol-cli recover /dev/sdb1 rescued --deep
+
+  Look for files by their content in the free clusters too:
+    verandol-cli scan /dev/sdb1 --carve
+    verandol-cli recover /dev/sdb1 rescued --carve
+  recover scans VOLUME itself, so give it the options that scan was given: a
+  POSITION listed only with --deep or --carve fails without that option.
+
+  Recover from a script that nobody watches, without a password prompt, and
+  keep the report. The status printed is one of those listed below:
+    verandol-cli recover /dev/sdb1 rescued --no-udisks > report.tsv
+    echo $?
+
+  Write to the device being read when there is no other. Take the file most
+  wanted first, since each file written may overwrite others:
+    verandol-cli recover /dev/sdb1 rescued --allow-same-device 0x4C00
+
 Exit status:
   0    everything asked for was done
   1    some files could not be recovered, or only in part or unchecked
